Handling an event in the live loop, and a key typed at the mark prompt in particular, does more work than its result needs. While a mark's text is typed, wheel turns and drags go through prompt checks that can only concern keys and the Mark request. Adding a character to the text, and building the prompt line, can each allocate the string more than once. Make these paths cheaper, so that typing and dragging cost as little as possible. Actions, prompt outcomes, texts and the limit on a mark's length must stay exactly as they are.

actionFor runs once for every event a front end delivers, and drags and wheel turns can come in quick succession. Today it opens with two conditions on prompting, one for keys and one for the Mark request, and only then switches on event.kind. While the prompt is open, a Drag event is compared with Kind::Key, then with Kind::Request, and then dispatched by the switch on the same field. A compiler may fold some of this, but the source asks the same question up to three times, and neither early test can ever apply to a wheel turn or a drag.

The rest of the cost is in strings. For a printable character, promptKey returns text + char(character). Depending on the standard library, that operator may copy the text into a string of exactly its size and then grow it for the extra character, which means two allocations once the text is too long for the string's internal buffer. promptLine has the same weakness in a steadier form: the first concatenation makes a temporary for the prefix and the text, and appending "_" can then outgrow it. The prefix alone is 31 characters, which is more than common implementations keep without the heap.

In actionFor I move each prompt decision to the place where its event is already identified. The Key case checks prompting before viewing, which keeps the rule that the prompt wins when both are open. The Mark case returns Ignore while prompting and Mark otherwise. A table indexed by kind and request would also remove the comparisons, but it would tie the function to the enumerators' order and hide the two reasons that the comments give, so I prefer the switches that are there.

For the strings I reserve the final size before copying anything. promptKey takes const std::string& and the header stays as it is, so reusing the caller's buffer by moving it in is not an option, and one copy per key remains. What can go is the second allocation. In promptKey the new string is built directly in the PromptStep that is returned, and in promptLine a local line is reserved for the prefix, the text and one more character. The prefix becomes a std::string_view so that its length comes from the literal itself and not from a number kept beside it, and that calls for including string_view.

I also test for printable characters first in promptKey, since they are probably most of what is typed at the prompt. The order is safe to change because Enter is 13, Esc is 27 and Backspace is 8, all below the blank that starts the printable range, so no key can match both the printable test and one of the others. The gain is only three comparisons, but it also puts the common path at the top of the function.

Take a text of 20 characters and the key 'e'. Now the result is the text plus 'e' with outcome Typing, possibly after an allocation for 20 characters and another for 21. Afterwards the result is identical, with room for 21 reserved once. For the text "valve", promptLine gives "Mark (Enter keeps, Esc drops): valve_" both ways, but the room for all 37 characters is there before the first one is copied.

The edge cases are in the fall-through. A printable character at the length limit of 60 fails the first condition, matches none of the three special keys and reaches the last return, which gives the text back unchanged with outcome Typing, as today. Backspace on empty text keeps its own branch. A function key, whose character code is 0, still changes nothing.

Tests should pin results and not allocation counts, which belong to the library. The cases that matter are a key with both viewer and prompt open giving PromptKey, Mark while prompting giving Ignore and otherwise Mark, a drag while prompting still following viewing alone, and a character typed at 59 and at 60 characters. The live loop passes prompting, while the ended run leaves it at its default of false, so both keep the actions they get now.

@@ -9,16 +9,14 @@
 #include "host/options/MarkScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 EventAction actionFor(HostState state, const FrontEndEvent& event, bool viewing, bool prompting) {
-    // Tested before the viewer, so with both open the keys go to the prompt.
-    if (prompting && event.kind == FrontEndEvent::Kind::Key) return EventAction::PromptKey;
-    // A second Mark request would open the prompt again with empty text and lose what was typed.
-    if (prompting && event.kind == FrontEndEvent::Kind::Request &&
-        event.request == HostRequest::Mark)
-        return EventAction::Ignore;
     switch (event.kind) {
-    case FrontEndEvent::Kind::Key: return viewing ? EventAction::ViewerKey : EventAction::PressKey;
+    case FrontEndEvent::Kind::Key:
+        // Tested before the viewer, so with both open the keys go to the prompt.
+        if (prompting) return EventAction::PromptKey;
+        return viewing ? EventAction::ViewerKey : EventAction::PressKey;
     case FrontEndEvent::Kind::Wheel:
         return viewing ? EventAction::ViewerWheel : EventAction::Ignore;
     case FrontEndEvent::Kind::Drag: return viewing ? EventAction::ViewerDrag : EventAction::Ignore;
@@ -30,7 +28,9 @@
     case HostRequest::RateDown: return EventAction::RateDown;
     case HostRequest::RateUp: return EventAction::RateUp;
     case HostRequest::FullScreen: return EventAction::FullScreen;
-    case HostRequest::Mark: return EventAction::Mark;
+    case HostRequest::Mark:
+        // A second request would open the prompt again with empty text and lose what was typed.
+        return prompting ? EventAction::Ignore : EventAction::Mark;
     case HostRequest::MarkGiven: return EventAction::MarkGiven;
     case HostRequest::RollViewer: return EventAction::ToggleViewer;
     case HostRequest::DisplayLost: return EventAction::DisplayLost;
@@ -60,17 +60,32 @@
 PromptStep promptKey(const std::string& text, Keystroke key) {
     constexpr uint8_t enter = 13, escape = 27, backspace = 8;
     const auto character = uint8_t(key & 0xFF);
+    // Tested first, as most keys typed here are characters of the text; Enter, Esc and Backspace
+    // all lie below the blank. Room for the added character is made before the text is copied,
+    // so that the new text is allocated once at most.
+    if (character >= ' ' && character < 127 && text.size() < longestMarkText) {
+        PromptStep step;
+        step.text.reserve(text.size() + 1);
+        step.text += text;
+        step.text += char(character);
+        return step;
+    }
     if (character == enter) return {PromptStep::Outcome::Keep, text};
     if (character == escape) return {PromptStep::Outcome::Drop, text};
     // Backspace on empty text leaves it empty and the prompt open.
     if (character == backspace)
         return {PromptStep::Outcome::Typing, text.substr(0, text.empty() ? 0 : text.size() - 1)};
-    if (character >= ' ' && character < 127 && text.size() < longestMarkText)
-        return {PromptStep::Outcome::Typing, text + char(character)};
     // Other keys, and characters beyond the longest text, change nothing.
     return {PromptStep::Outcome::Typing, text};
 }
 
 std::string promptLine(const std::string& text) {
-    return "Mark (Enter keeps, Esc drops): " + text + "_";
+    constexpr std::string_view before = "Mark (Enter keeps, Esc drops): ";
+    // Room for the whole line at once, the closing "_" included.
+    std::string line;
+    line.reserve(before.size() + text.size() + 1);
+    line += before;
+    line += text;
+    line += '_';
+    return line;
 }
